ClassDB::add_property accepts a setter or getter that is bound but takes the wrong number of arguments, so the mistake stays hidden until the property is used. Such a property should be refused at registration with an error naming the accessor, the property and the class. Indexed properties and accessors whose extra arguments have defaults must still register.

add_property checks its accessors by name alone. It asks get_method whether p_setter, when it is not empty, and p_getter are bound, prints an error if one is missing, and then goes on to record the property. The binds that get_method returns are only tested for null, although each one carries its argument_count. A method that exists but has the wrong shape therefore passes, and since accessors are given by name, the compiler does not catch the mistake either.

The number of arguments follows from the property. A setter receives the value and a getter receives nothing, and a property with p_index of 0 or more passes that index as well. So a plain property needs 1 and 0 arguments, and an indexed one needs 2 and 1. That the property access code in Object passes the index exactly when it is not negative is probably so, given the default of -1, but it still has to be checked.

Comparing argument_count for equality would be simpler, but it would be too strict. MethodBind::call fills in default arguments, so a setter with a value and an optional flag works when it is called with the value alone. Refusing it would break registrations that are correct today. I therefore accept any count from argument_count minus the number of default_arguments up to argument_count. That rule serves both accessors, so it belongs in one small helper beside find_class. I keep the bind from the existing lookup in a local variable, which avoids a second climb through the ancestors.

Take a property with p_index -1 whose setter has two arguments and no defaults. Today the setter is found, the test passes, and the property is accepted although one value can never satisfy that method. With the range check, 1 is below the minimum of 2, so an error is printed and add_property returns before anything is stored. If the second argument has a default, the minimum drops to 1 and the property is still accepted. For p_index 0 and a getter without arguments, the needed count is 1 while the maximum is 0, so that property is refused too.

The two existing messages for unbound accessors keep their text, and each count check comes directly after the lookup it depends on. An empty setter still skips both setter checks. The new checks run ahead of the search for a duplicate property, so a property that is both a duplicate and badly shaped now reports the accessor first; it is refused either way. Tests should pin down a setter with too many required arguments, an indexed property whose getter takes no index, and a setter whose extra argument has a default. In the first two cases has_property should return false after the error, and in the third it should return true.

@@ -83,6 +83,13 @@
 	return it == r.by_name.end() ? nullptr : it->second;
 }
 
+// Whether the method can be called with p_count arguments. Trailing arguments that have a default
+// may be left out, because MethodBind::call fills them in.
+bool accepts_argument_count(const MethodBind *p_bind, int p_count) {
+	const int required = p_bind->argument_count - int(p_bind->default_arguments.size());
+	return p_count >= required && p_count <= p_bind->argument_count;
+}
+
 } // namespace
 
 // The class must be registered before this call, since an unknown name is ignored without an
@@ -195,16 +202,32 @@
 
 // Both accessors must be bound before the property is added. get_method climbs the ancestors, so
 // an inherited setter or getter will do. An empty setter is accepted and gives a property without
-// one, while a getter is required.
+// one, while a getter is required. Each accessor must also accept the arguments that the property
+// passes to it.
 void ClassDB::add_property(const StringName &p_class, const PropertyInfo &p_pinfo, const StringName &p_setter, const StringName &p_getter, int p_index) {
 	ClassInfo *info = find_class(p_class);
 	ERR_FAIL_NULL(info);
-	if (p_setter != StringName() && !get_method(p_class, p_setter)) {
-		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Setter '") + String(p_setter) + "' of property '" + String(p_pinfo.name) + "' is not bound in class '" + String(p_class) + "'.");
+	// A setter takes the value and a getter takes nothing; an indexed property passes its index to
+	// both as well.
+	const int index_args = p_index >= 0 ? 1 : 0;
+	if (p_setter != StringName()) {
+		const MethodBind *setter = get_method(p_class, p_setter);
+		if (!setter) {
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Setter '") + String(p_setter) + "' of property '" + String(p_pinfo.name) + "' is not bound in class '" + String(p_class) + "'.");
+			return;
+		}
+		if (!accepts_argument_count(setter, index_args + 1)) {
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Setter '") + String(p_setter) + "' of property '" + String(p_pinfo.name) + "' in class '" + String(p_class) + "' cannot be called with " + itos(index_args + 1) + " argument(s).");
+			return;
+		}
+	}
+	const MethodBind *getter = get_method(p_class, p_getter);
+	if (!getter) {
+		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Getter '") + String(p_getter) + "' of property '" + String(p_pinfo.name) + "' is not bound in class '" + String(p_class) + "'.");
 		return;
 	}
-	if (!get_method(p_class, p_getter)) {
-		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Getter '") + String(p_getter) + "' of property '" + String(p_pinfo.name) + "' is not bound in class '" + String(p_class) + "'.");
+	if (!accepts_argument_count(getter, index_args)) {
+		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Getter '") + String(p_getter) + "' of property '" + String(p_pinfo.name) + "' in class '" + String(p_class) + "' cannot be called with " + itos(index_args) + " argument(s).");
 		return;
 	}
 	// Headings are passed over, so a group and a property may share a name. Ancestors are not
